When a lesson row is too wide for the preview box, TextPreview tints the whole row. The person editing learns that the row is too long, but not how much of it has to go, and has to shorten it by trial and error. The preview should show where the row stops fitting: only the characters past the end of the line should be marked, with the present pink background and a red wavy underline, so that even one extra character stands out. Which rows are reported, and the wording and colours of the warnings below the box, should stay as they are.

Today showLesson walks the blocks of the box's document, skips even lines and blank ones, and compares rowWidth of the whole row in lessonFont with the box's lineRoom. When the row is wider, it appends the row number to tooWide_ and builds an ExtraSelection whose cursor is simply placed at the block. Because that cursor has no selection and the format carries FullWidthSelection, the pink background covers the entire line.

So the measurement answers only a yes or no question, and the tint can show no more than that. The box makes this worse: it shrinks its type until the longest row fits, so a row that is one character too long and a row that is six too long both end up inside the box. Looking at the preview, the person cannot see where the line would have ended at the normal type size. That position is the useful fact, because everything after it is what has to be removed or moved to another row.

The information can be had from the same measure. rowWidth takes any string, so I can measure growing prefixes of a row and stop at the first one that exceeds the room. The character that ends that prefix is the first that does not fit. I prefer this to dividing the room by an average character width, since rows can mix Chinese characters, digits and punctuation of different widths. It also cannot disagree with the decision that the row is too wide, because the font, the room and the measuring function are the same in both places.

Prefixes have to grow by whole characters. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would measure half a character and could start the mark in its middle. vorda::characterWidth, declared in Module1.h, which this file already includes, gives the step at each position. Text cursors also count in UTF-16 units, so the offsets found in the row can be added directly to block.position().

Spaces need care as well, because layouttext puts one after nearly every character. rowWidth ignores the spaces at the end of what it measures, so a prefix ending in a space is as wide as the same prefix without it, and the mark therefore begins on a real character and not on the gap before it. At the other end I take trailing white space off the marked range, since it is not part of the overflow. That trimming always leaves at least one unit, so a reported row never gets an empty mark.

To make this concrete, assume a character 40 pixels wide, a space 10 pixels wide and a room of 560 pixels. These are illustrative figures, not the real font's. A row of twelve characters, each followed by a space, has 24 units and measures 12 × 40 + 11 × 10 = 590. If it stands on line 5 of the box, the present code records row 2 and tints the whole line. With the new search, the first eleven characters measure 540 and fit, the prefix of 23 units measures 590 and does not, so the mark covers unit 22 alone: the twelfth character. Row 2 is still recorded.

With the same figures, a row of eleven characters measures 540, which is not more than 560. It is neither recorded nor marked, before or after. A row whose width equals the room exactly also still counts as fitting, because the comparison keeps its direction. At the other extreme, if even the first character were wider than the room, the search would stop at unit 0 and the whole row, apart from its trailing white space, would be marked.

A single marked character is a small patch of pale pink and easy to overlook, which the full line was not. I therefore add a wavy underline in the red that the warning label already uses, and give that red a name so that the label and the underline share one value. I considered keeping the full-line tint and laying a second, darker one over the overflow. That would put two selections in the list for each wide row, whereas one mark per row keeps the list in step with tooWide_ for anything that compares the two.

The search measures once per character, so its cost grows with the length of the row, but it runs only for rows already known to be too wide. Lesson rows are probably a few dozen units at most, so a linear walk is enough and reads more simply than a binary search. The font and the room do not change during the loop over the blocks, so I take each once before it starts. The blank-row check moves along with the measurement, which leaves the loop to handle line numbers and collect results.

A test should pin down that each wide row gets exactly one mark with a non-empty selection inside its own block. It should also check that the text before the mark fits lineRoom by rowWidth, and that the same text plus the first marked character does not. Stating it through rowWidth avoids pixel figures that depend on the installed fonts. Two more cases are worth having: a character of two units at the boundary, which must be marked whole, and a wide lesson followed by one that fits, after which no marks remain.

@@ -1,9 +1,10 @@
 /*
  * Shows a lesson in vorda's own text box, at the size that box has on a 1024×768 screen, and
  * reports the rows that are too wide for it. The constructor fixes the box's size, type and
- * colours once. Each showLesson call then refills the box, measures every odd line, tints the ones
- * that overflow and records their row numbers in tooWide_. It also rewrites the warning label,
- * replacing whatever the previous call left.
+ * colours once. Each showLesson call then refills the box, measures every odd line, marks the
+ * characters that stand past the end of the line in the ones that overflow and records their row
+ * numbers in tooWide_. It also rewrites the warning label, replacing whatever the previous call
+ * left.
  */
 #include "TextPreview.h"
 
@@ -15,13 +16,53 @@
 
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace editor {
 
 namespace {
 
 const QSize smallScreen{1024, 768};
+// The red of the warnings, under the overflowing characters as well as in the label.
+const QColor warningRed{0xc0, 0x39, 0x2b};
+const QColor overflowTint{0xff, 0xd6, 0xd6};
+
+// The part of a row that stands past the end of the line, as UTF-16 units [start, end) of the row.
+struct Overflow {
+    qsizetype start;
+    qsizetype end;
+};
+
+// What of a row does not fit into `room` in the given type; nothing for a blank row or one that fits.
+std::optional<Overflow> overflowOf(const QString& text, const QFont& font, qreal room) {
+    if (text.trimmed().isEmpty() || vorda::LessonTextBox::rowWidth(font, text) <= room) return std::nullopt;
+    // The row is taken character by character until it passes the room. rowWidth leaves out the spaces
+    // at the end, so the overflow starts at a character and not at the space before it.
+    qsizetype start = 0;
+    qsizetype next = vorda::characterWidth(text, 0);
+    while (next < text.size() && vorda::LessonTextBox::rowWidth(font, text.left(next)) <= room) {
+        start = next;
+        next += vorda::characterWidth(text, next);
+    }
+    // The white space after the last character is not marked; at least one unit always is.
+    qsizetype end = text.size();
+    while (end > start + 1 && text.at(end - 1).isSpace()) --end;
+    return Overflow{start, end};
+}
+
+// The mark over the overflowing characters of a row. The underline keeps a single one from being overlooked.
+QTextEdit::ExtraSelection overflowMark(const QTextBlock& block, const Overflow& overflow) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(block.position() + static_cast<int>(overflow.start));
+    mark.cursor.setPosition(block.position() + static_cast<int>(overflow.end), QTextCursor::KeepAnchor);
+    mark.format.setBackground(overflowTint);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(warningRed);
+    return mark;
+}
 
 }  // namespace
 
@@ -66,16 +107,15 @@
     tooWide_.clear();
     QList<QTextEdit::ExtraSelection> tints;
     // Row r of the lesson stands on line 2r + 1 of the box; its width is measured in the type vorda starts from.
+    const QFont font = vorda::lessonFont();
+    const qreal room = box_->lineRoom();
     int line = 0;
     for (QTextBlock block = box_->document()->begin(); block.isValid(); block = block.next(), ++line) {
-        if (line % 2 == 0 || block.text().trimmed().isEmpty()) continue;
-        if (vorda::LessonTextBox::rowWidth(vorda::lessonFont(), block.text()) <= box_->lineRoom()) continue;
+        if (line % 2 == 0) continue;
+        const std::optional<Overflow> overflow = overflowOf(block.text(), font, room);
+        if (!overflow) continue;
         tooWide_.append((line - 1) / 2);
-        QTextEdit::ExtraSelection tint;
-        tint.cursor = QTextCursor(block);
-        tint.format.setBackground(QColor(0xff, 0xd6, 0xd6));
-        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
-        tints.append(tint);
+        tints.append(overflowMark(block, *overflow));
     }
     // Setting the whole list replaces the tints of the previous lesson, so rows that now fit lose
     // theirs.
@@ -86,7 +126,7 @@
     warnings_->setAccessibleDescription(warnings_->text());
     QPalette palette = warnings_->palette();
     // Green when every row fits, red as soon as one warning is listed.
-    palette.setColor(QPalette::WindowText, lines.isEmpty() ? QColor(0x1e, 0x8c, 0x45) : QColor(0xc0, 0x39, 0x2b));
+    palette.setColor(QPalette::WindowText, lines.isEmpty() ? QColor(0x1e, 0x8c, 0x45) : warningRed);
     warnings_->setPalette(palette);
 }
 
